When a histogram number is not in use, the error box only reports counts and numbers. It does not say which histograms exist, so the user must open the settings menu to find a usable number, or to learn which histogram was put in its place.

At maximum output level, these boxes should also list the histograms in use, each with its x label, x axis, number of kept values and state. When the box ends by adding a histogram, it should also show the one now selected. At lower output levels the boxes must stay exactly as they are.

The three check functions, `check_exit`, `check_reset` and `check_add_one`, all start their error box with the lines that `nb_lines` returns. Those lines are about numbers. `nb_lines` reads `ncurhst0` and builds, among others, one line with `kMaxHst` as the maximum and one with the current number of histograms. Nothing in the box says what any of the histograms in use contains.

This matters because a histogram number means nothing by itself. A user who types 12 while 4 histograms are in use learns that 12 is wrong, but not whether the intended histogram was 2 or 3. `check_reset` makes this more pressing, because it replaces `nb` with the highest number in use and carries on. The comment there gives this very example, where 12 becomes 4, yet the box does not say what histogram 4 is.

All the information needed is already in `blkhst8`. Frame label 5 holds the x label, `ixhst0` the x axis, `ntothst0` the number of kept values and `itypehst0` the state code. I therefore want one row per histogram in use, with these four items after the number, under a heading row. The axis column is worth having because several histograms may share one axis, and because the x labels may be identical.

The first decision is when to show the table. Showing it in every box would add up to eleven lines to messages that are short today, and would change console output that people are used to. The console block already has a switch for this kind of detail: `lwito(3)`, the maximum output level, is off at start-up and also controls the entry and exit frames. I tie the table to that flag, so it needs no new setting, and the boxes at the lower levels do not change.

The second decision is where to add the rows. Putting them inside `nb_lines` would be the shortest way, but that function is declared in the header as returning the four lines of the check, and another file may rely on that. I leave `nb_lines` alone and wrap its result in a file-local helper, `with_table`, which appends the rows. Each check function then passes its lines through the helper, and `check_exit` still passes its own `nb_label` to `nb_lines`.

The order inside the box follows from this. The number lines come first, then the table, and then whatever each function appends. In `check_exit` the `closing` text is still added with `emplace_back` after the table, so it remains the last line before the box ends. In `check_reset` the line that announces the replacement number also comes after the table, so the user can look that number up in the rows just above it.

Take `check_exit` with `nb` equal to 12, 4 histograms in use and the closing text "==> NO ACTION". Today the box holds the four number lines and the closing text, five lines in all. With `lwito(3)` set, it holds those four lines, the heading, four rows and the closing text, ten lines in all. If histogram 4 has the x label "X", axis 4, 120 kept values and state code 2, its row shows 4, X, 4, 120 and the word done. With `lwito(3)` off, the box still has its five lines.

`check_add_one` needs one more step. Its first lines are printed before `shstnb` runs, so the table there can only list the histograms that existed before the dialog. Suppose `nb` is 7 with 4 in use, and the proposed `n` of 5 is accepted. The table lists 1 to 4, while the function finishes with `nb` equal to 5, which is not in that table. So I print the heading and the single row for the final `nb` right after the "==> RESET histogram nb =" line, before `errortail00` closes the box.

That last row has to be read late. `after`, when given, may change settings of the new histogram, and it receives `nb` by reference. Printing the row after that call shows the table as it stands at the end of the dialog. One limit remains: if the caller assigns another x axis after `check_add_one` returns, which `shstxind` probably does, the row shows the axis from before that assignment. That is correct for the moment at which the box is printed.

The count column has a trap. The table defaults set the state code to -1 but do not touch `ntothst0`, so a histogram that has not been filled since the defaults can still hold the count of an earlier filling. Showing 120 beside a histogram marked as new would mislead the user. For state -1 I therefore show a dash in the count column. For every other state the stored count is shown, and a count too wide for the six columns appears as asterisks, as `fmt_i` does for all console fields.

The state is shown as a short word instead of the raw code, because 11 and 12 mean nothing to someone reading a box. The six documented codes get the words new, clear, adding, done, plunge and dip, each at most six characters long. A code outside that set should not occur, but if it does, the row prints the number itself, which neither hides the value nor assigns it a wrong meaning.

With no histogram in use there is nothing to list, and a lone heading would only be noise. `table_lines` therefore returns an empty vector unless both ends of the requested range pass `nb_valid`. With `ncurhst0` at 0 the request is for 1 to 0, `nb_valid(1)` is false, and the box stays as it is today even at maximum output. The same test protects the final row in `check_add_one`, so the array accesses only ever see numbers that are in use.

The volume of output deserves a thought, since `hstadd` uses `check_exit` and is probably called once per value. At maximum output with 10 histograms in use, each rejected call prints 11 more lines. I accept that, because this level already prints a frame on entry to and exit from routines, and whoever selects it asks for detail. The number of pauses does not change, because the table adds lines to a box that is already open and never opens another.

A test should capture the console and call each check function with an invalid number, once with `lwito(3)` off and once with it on. With it off, the box text should match today's exactly. With it on, the test should pin down the heading, one row per histogram in use and the position of the closing line. Further cases should cover the dash for state -1 with a non-zero `ntothst0`, the absence of a heading when `ncurhst0` is 0, and the extra row after the reset line in `check_add_one`. Return values and the resulting `nb` should be the same at both levels.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of the histogram library's boxes and menus, checks a histogram number
  * against the number in use, and writes table entries directly. The three check reactions share
- * nb_lines for their first lines and differ in what follows. check_exit gives up, check_reset
- * substitutes the highest number in use, and check_add_one runs shstnb inside an open error box to
- * add one histogram. clear_counts and table_defaults write blkhst8 without any check, so their
+ * nb_lines for their first lines, list the histograms in use after them at maximum output
+ * (lwito(3)), and differ in what follows. check_exit gives up, check_reset substitutes the highest
+ * number in use, and check_add_one runs shstnb inside an open error box to add one histogram, which
+ * it then shows in the same way. clear_counts and table_defaults write blkhst8 without any check, so their
  * callers must pass valid numbers.
  */
 #include "histo/common.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "console/fmt.hpp"
+#include "console/ftext.hpp"
 #include "console/menu.hpp"
 #include "console/units.hpp"
 #include "histo/table.hpp"
@@ -38,6 +40,79 @@
     if (even(mode) || iocom.lcomfop) return mode;
     return mode - 1;
 }
+
+namespace {
+
+// The frame label that holds the x label of a histogram.
+constexpr int kXLabel = 5;
+// Columns of the x axis number and of the number of kept values in the table.
+constexpr int kAxisWidth = 4;
+constexpr int kValuesWidth = 6;
+
+// The state code itypehst0 as a word of at most 6 characters.
+std::string state_word(int itype) {
+    switch (itype) {
+        case -1:
+            return "new";
+        case 0:
+            return "clear";
+        case 1:
+            return "adding";
+        case 2:
+            return "done";
+        case 11:
+            return "plunge";
+        case 12:
+            return "dip";
+        default:
+            break;
+    }
+    // A code without a word is shown as the number itself.
+    return std::to_string(itype);
+}
+
+std::string table_head() {
+    return Ln()
+        .a(" nb")
+        .a(pad("x label", kLenHstLabel))
+        .a(fmt_a("axis", kAxisWidth))
+        .a(fmt_a("values", kValuesWidth))
+        .a("state")
+        .s.substr(1);
+}
+
+std::string table_row(int k) {
+    const Blkhst8& t = blkhst8;
+    const int itype = t.itypehst0(k);
+    // The table defaults set state -1 but leave ntothst0 alone, so the count of a histogram in that
+    // state may come from an earlier filling; a dash stands in its place.
+    const std::string values = itype == -1 ? fmt_a("-", kValuesWidth) : fmt_i(t.ntothst0(k), kValuesWidth);
+    return Ln()
+        .i(k, 3)
+        .a(t.labelhst0(kXLabel, k).view())
+        .i(t.ixhst0(k), kAxisWidth)
+        .a(values)
+        .a(state_word(itype))
+        .s.substr(1);
+}
+
+// The heading and the rows of histograms first..last. Empty below maximum output, and when either
+// number is not in use; for example 1..0, asked for when there is no histogram.
+std::vector<std::string> table_lines(int first, int last) {
+    if (!iocom.lwito(3) || !nb_valid(first) || !nb_valid(last)) return {};
+    std::vector<std::string> rows{table_head()};
+    for (int k = first; k <= last; ++k) rows.push_back(table_row(k));
+    return rows;
+}
+
+// The lines given, followed by the table of all histograms in use.
+std::vector<std::string> with_table(std::vector<std::string> lines) {
+    const std::vector<std::string> rows = table_lines(1, blkhst8.ncurhst0);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> nb_lines(Order o, int nb, std::string_view nb_label) {
     const int ncur = blkhst8.ncurhst0;
@@ -59,7 +134,7 @@
 
 bool check_exit(const RoutineId& who, int nb, Order o, std::string_view closing, std::string_view nb_label) {
     if (nb_valid(nb)) return true;
-    std::vector<std::string> lines = nb_lines(o, nb, nb_label);
+    std::vector<std::string> lines = with_table(nb_lines(o, nb, nb_label));
     lines.emplace_back(closing);
     error_box(who, lines);
     return false;
@@ -67,7 +142,8 @@
 
 bool check_reset(const RoutineId& who, int& nb, Order o) {
     if (nb_valid(nb)) return true;
-    std::vector<std::string> lines = nb_lines(o, nb);
+    // The table comes before the reset line, so the number named there can be looked up in it.
+    std::vector<std::string> lines = with_table(nb_lines(o, nb));
     const bool any = blkhst8.ncurhst0 >= 1;
     if (any) {
         // The highest valid number replaces nb; for example nb 12 with 4 histograms in use becomes
@@ -85,7 +161,7 @@
 bool check_add_one(const RoutineId& who, int& nb, Order o, bool silent, void (*after)(int& nb, int mode)) {
     if (nb_valid(nb)) return false;
     errorhead(who);  // a box that asks: shstnb's menu opens inside it
-    for (const std::string& l : nb_lines(o, nb)) say(l);
+    for (const std::string& l : with_table(nb_lines(o, nb))) say(l);
     int n = blkhst8.ncurhst0 + 1;
     // The silent mode is used only when the caller allows it and a command file is running;
     // otherwise the menu opens in mode 0.
@@ -96,6 +172,9 @@
     nb = blkhst8.ncurhst0;
     if (after) after(nb, mode);
     say(li("==> RESET histogram nb =", nb));
+    // The table above was printed before the dialog and may lack this histogram; its row is read
+    // only now, so it shows what `after` has set.
+    for (const std::string& l : table_lines(nb, nb)) say(l);
     errortail00();
     return true;
 }
